The comment on `StreamedEnlargementsMatchScalar` says its destination rows have an odd number of samples and start at every 4-byte offset of a 32-byte boundary. Both sizes in the test have even destination widths, so the rows start at even sample offsets only, and the second size reaches just two of the eight. Large enlargements should be compared with the scalar rows at all eight starting offsets, for both kernels and both sizes. The test should fail if that coverage is lost, and should also notice writes just outside a shifted destination. The comments should describe what really runs.

`StreamedEnlargementsMatchScalar` exists to run whole calls that are large enough to stream, with destination rows starting at awkward places relative to a 32-byte boundary. Its comment promises rows with an odd number of samples and therefore every 4-byte offset. The sizes do not deliver that: the destination widths are 2046 and 4092, and both are even. It is the source width, 1023, that is odd.

The arithmetic for the first size is short. A destination of 2046 by 2200 holds 4501200 samples, which is a multiple of 8, and a `Guarded` buffer ends exactly at a page boundary, so the destination itself starts on a 32-byte boundary. Each row moves the start by 2046 samples, which is 6 modulo 8, so the rows start at sample offsets 0, 6, 4, 2 and then repeat. The odd offsets 1, 3, 5 and 7 never occur.

The second size is worse. Its 4092 by 1200 samples are also a multiple of 8, and 4092 is 4 modulo 8, so its rows start at offsets 0 and 4 only. Odd starts matter for these enlargements because a 32-byte boundary then falls inside a pair of equal samples. The head of the row that precedes the first aligned store also has an odd length. That is a natural place for a streaming row to go wrong, and at present this test never reaches it through the drivers.

One repair would be to choose an odd destination width. A whole-number enlargement by 2 or 4 always has an even width, though, so an odd one would need a factor such as 1 or 3. Factor 3 is not among the factors that the periodic row handles, and factor 1 would give up the duplicated samples that make the odd offsets interesting. I prefer to keep both sizes and move the destination instead.

Moving it needs some care. If I only put spare samples in front of the destination, the destination still ends at the guard page and its address does not change at all. The spare samples have to be divided between front and back. I give `compare_rows` a `lead` and a `tail`, both defaulting to 0, so the other callers keep buffers of exactly `dst_count` samples that end at the guard page. The streamed test uses seven spare samples in total.

Leads 4 to 7 are enough. With lead 7 the tail is empty, so the destination still ends at the guard page and starts at offset 0, exactly as today. Leads 4, 5 and 6 start it at offsets 5, 6 and 7. For the first size, lead 6 gives row starts 7, 5, 3 and 1, which are precisely the missing ones. For the second size the four leads give the pairs 5 and 1, 6 and 2, 7 and 3, and 0 and 4, which together are all eight.

The spare samples also need checking, because a write slightly past a shifted destination lands in them and does not fault. `compare_rows` deliberately fills the reference with 2 and the vector destination with 3, so that a sample nobody writes shows up as a difference. The spare samples must instead hold the same value in both buffers, or they would always differ. A small `fill_destination` helper does both fills, and the existing whole-buffer `differing_bytes` comparison then covers the spare samples too. With lead and tail 0 it reduces to the plain fill.

The comment went wrong because nothing checked its claim, so I want the test to check it. `row_start_offsets` sets one bit for each offset at which a row of the actual destination pointer starts. The lambdas collect these bits separately for the interleaved and the footprint kernel, and after the four leads each mask must equal 0xff. Under the present sizes and placement the masks would be 0x55 and 0x11, so a later change of sizes that loses an offset fails at once. The failure message of `compare_rows` gains the lead, since the size alone no longer identifies a case.

I expect the new cases to pass with the kernels as they stand. The drivers take an ordinary `int32_t` pointer, and the periodic rows are already tested directly with streaming at eight consecutive shifts. What this adds is the combination of a large call, the driver and odd row starts. Whether a given call really streams depends on a threshold inside the drivers, so I leave both sizes as they are rather than risk falling below it.

The price is running time: each size now goes through four placements instead of one, with destinations of roughly 18 to 20 MB. Only this test pays it, and four is the minimum for the 4092-sample rows, because each placement reaches just two offsets there. Both sizes use the same leads, which keeps the loop simple. Finally, the comment above the test has to say that the rows are even and that shifting supplies the other offsets, and the introduction should mention the shifted destinations.

@@ -1,8 +1,10 @@
 // Nearest-neighbour scaling: every vector row set this CPU runs against the scalar rows for the
 // stepping kernels (1 to 5 channels), the footprint-end kernels and the footprint maximum, on random
 // planes with sizes around the vector widths and extreme ratios; byte-identical destinations, buffers
-// flush against a guard page.
+// flush against a guard page, and large destinations also shifted off it between checked margins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "resample/nearest_rows.h"
 #include "common/faultsim.h"
@@ -64,16 +66,27 @@
     }
 }
 
+// Fills the destination inside `buf` with `value`, and the `lead` samples before it and the `tail`
+// samples after it with the same pattern in every buffer, so that a write to them is a difference.
+template <class Dst>
+void fill_destination(test::Guarded<Dst> &buf, uint8_t value, size_t lead, size_t tail) {
+    buf.fill_bytes(value);
+    std::fill_n(buf.data(), lead, Dst(0x5a));
+    std::fill_n(buf.data() + buf.size() - tail, tail, Dst(0x5a));
+}
+
+// The destination lies between `lead` and `tail` spare samples; without a tail it ends at the guard page.
 template <class Dst, class Run>
-void compare_rows(const char *what, const Size4 &s, size_t dst_count, Run run) {
-    test::Guarded<Dst> ref(dst_count), opt(dst_count);
-    ref.fill_bytes(2);
-    ASSERT_EQ(run(ref.data(), nearest_c_rows()), 0u) << what;
+void compare_rows(const char *what, const Size4 &s, size_t dst_count, Run run, size_t lead = 0, size_t tail = 0) {
+    test::Guarded<Dst> ref(lead + dst_count + tail), opt(lead + dst_count + tail);
+    fill_destination(ref, 2, lead, tail);
+    ASSERT_EQ(run(ref.data() + lead, nearest_c_rows()), 0u) << what;
     for (const auto &isa : test::supported_rows(nearest_sse41_rows, nearest_avx2_rows)) {
-        opt.fill_bytes(3);
-        ASSERT_EQ(run(opt.data(), *isa.rows), 0u) << what;
+        fill_destination(opt, 3, lead, tail);
+        ASSERT_EQ(run(opt.data() + lead, *isa.rows), 0u) << what;
         EXPECT_EQ(test::differing_bytes(ref, opt), 0u)
-            << what << " " << isa.name << ": " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+            << what << " " << isa.name << ": " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " lead "
+            << lead;
     }
 }
 
@@ -129,21 +142,43 @@
     }
 }
 
-// Calls large enough to stream their destination: whole-number enlargements with rows of an odd
-// number of samples, so that destination rows start at every 4-byte offset of a 32-byte boundary.
+// The 4-byte offsets from a 32-byte boundary at which the rows of a destination start, one bit each.
+uint32_t row_start_offsets(const int32_t *dst, const Size4 &s) {
+    uint32_t offsets = 0;
+    for (uint32_t y = 0; y < s.dh; ++y)
+        offsets |= 1u << (reinterpret_cast<uintptr_t>(dst + size_t(y) * s.dw) / sizeof(int32_t) % 8);
+    return offsets;
+}
+
+// Calls large enough to stream their destination: enlargements by 2 and 4. Their rows have an even
+// number of samples, so the rows of one call start at only four or two of the eight 4-byte offsets
+// of a 32-byte boundary; destinations shifted by one sample at a time reach the others.
 TEST(NearestSimd, StreamedEnlargementsMatchScalar) {
     if (!cpu_has_sse41()) GTEST_SKIP() << "no SSE4.1 on this CPU";
     test::Rng rng(14);
     for (const Size4 &s : {Size4{1023, 1100, 2046, 2200}, Size4{1023, 600, 4092, 1200}}) {
         test::Guarded<int32_t> src(size_t(s.sw) * s.sh);
         fill_random(src, rng);
-        compare_rows<int32_t>("interleaved x1", s, size_t(s.dw) * s.dh, [&](int32_t *dst, const nearest_rows &rows) {
-            return nearest_scale_interleaved_int32_impl(src.data(), s.sw, s.sh, 1, dst, s.dw, s.dh, rows);
-        });
-        compare_rows<int32_t>("footprint int32", s, size_t(s.dw) * s.dh, [&](int32_t *dst, const nearest_rows &rows) {
-            return downscale_nearest_int32_impl(src.data(), dst, uint16_t(s.sw), uint16_t(s.sh), uint16_t(s.dw),
-                                                uint16_t(s.dh), 0, rows);
-        });
+        uint32_t interleaved_starts = 0, footprint_starts = 0;
+        for (size_t lead = 4; lead <= 7; ++lead) {  // lead 7 ends at the guard page
+            compare_rows<int32_t>("interleaved x1", s, size_t(s.dw) * s.dh,
+                                  [&](int32_t *dst, const nearest_rows &rows) {
+                                      interleaved_starts |= row_start_offsets(dst, s);
+                                      return nearest_scale_interleaved_int32_impl(src.data(), s.sw, s.sh, 1, dst,
+                                                                                  s.dw, s.dh, rows);
+                                  },
+                                  lead, 7 - lead);
+            compare_rows<int32_t>("footprint int32", s, size_t(s.dw) * s.dh,
+                                  [&](int32_t *dst, const nearest_rows &rows) {
+                                      footprint_starts |= row_start_offsets(dst, s);
+                                      return downscale_nearest_int32_impl(src.data(), dst, uint16_t(s.sw),
+                                                                          uint16_t(s.sh), uint16_t(s.dw),
+                                                                          uint16_t(s.dh), 0, rows);
+                                  },
+                                  lead, 7 - lead);
+        }
+        EXPECT_EQ(interleaved_starts, 0xffu) << "row starts not covered at width " << s.dw;
+        EXPECT_EQ(footprint_starts, 0xffu) << "row starts not covered at width " << s.dw;
     }
 }
 
